When a program run through `vt::tool::run` overflows the output cap, the cut can fall inside a multi-byte UTF-8 character. The text then ends in a U+FFFD that the program never wrote, just before the truncation notice. A character split by the cap should be left out instead; bytes that are really invalid must still show as U+FFFD, and `decode_text` must keep its results. Turning large output into text is also wasteful: it goes through ASCII byte by byte and copies streams that need no change. Clean output should come through without that work.

The cap on a captured stream counts bytes, while the text handed to the caller consists of characters. `run` sets `opts.output_cap` to `kOutputCap`, gets raw bytes back, and passes each stream straight to `decode_text`. Nothing between those two steps considers that the last bytes may be the front part of a character whose remaining bytes were discarded. `decode_text` sees an incomplete sequence and replaces it with U+FFFD, which is right for arbitrary bytes but wrong here, because the cap broke the character and the program did not.

A concrete case: a program writes 16777215 letters "a", then "é", then more text. "é" is C3 A9, and the cap is 16777216 bytes, so the captured stream ends in C3. Under the present lines C3 sets `need` to 1, the loop finds no second byte, `len` stays 1, and the text ends in "a", U+FFFD and the truncation notice. Under the new lines the lone C3 is dropped before decoding, so the last "a" is followed directly by the notice.

The second problem is cost. The present loop appends every ASCII byte with its own `out +=` and runs `decode_utf8` on each other character, although only the sequence's length and validity matter. For a stream near 16 MiB that means millions of single-byte appends to produce a string that is usually identical to the input. In addition, `r.out` and `r.err` stay alive beside `out.out` and `out.err` until `run` returns, so two full ASCII streams occupy about 64 MiB at once.

Both problems come down to one question: what does the sequence at this position look like? I put the answer in `scan_sequence`, which returns the length of the bytes that belong together, whether they form a complete character, and whether the text ended while every byte so far still fitted. The byte ranges are those the present fallback code uses, including the narrower second byte after E0, ED, F0 and F4. Those ranges already exclude overlong forms, surrogates and values above U+10FFFF, so a complete scan means a valid character and the separate `decode_utf8` call is no longer needed.

The `cut` flag is deliberately separate from "not complete". E2 82 at the end of the text is cut, because a third byte could still have made it valid. E0 80 at the end is not cut, because 80 does not fit after E0 whatever follows. Only the first kind can be blamed on the cap. The second is invalid output from the program and has to stay visible as U+FFFD.

I considered having `decode_text` itself drop an incomplete ending, but that would be wrong. It is a public function with its own tests, and its contract is that bytes which do not decode become U+FFFD. Only `run` knows that a stream was capped, so the trimming belongs in a step that `run` calls. That step is `stream_text`, which takes the raw string and a flag saying that the cap cut it, and appends the notice as well.

To find the incomplete ending, `cut_start` looks backwards over at most three bytes, since the longest valid front part of a sequence is three of four bytes. It skips continuation bytes, stops at the first other byte and asks `scan_sequence` about that one. This agrees with reading from the front, because a byte that is not a continuation byte can never be consumed inside an earlier sequence. If all three bytes are continuation bytes, nothing is trimmed.

For speed, `plain_end` tests eight bytes at a time for anything with the high bit set or equal to '\r'. The zero-byte test on the value XORed with `kReturns` is exact about whether such a byte exists, and since I only use it to leave the word loop, byte order does not matter. The byte loop after it finds the precise position. `unchanged_end` builds on this and also steps over complete multi-byte characters, so `decode_text` can append a whole stretch in one call and stop only at a '\r' or an invalid byte.

A streaming decoder that works while output arrives would avoid the raw buffer altogether, but the capture belongs to `vt::subprocess`, which returns finished strings, so I leave that boundary alone. Decoding in place is no good either, because an invalid byte grows from one byte to three. Handing over the raw string when it needs no change covers the common case with far less machinery.

In that case `stream_text` moves the string through instead of copying it. Otherwise it calls `decode_text`, which scans the unchanged front part a second time; I accept that, since the scan is cheap next to the copy it saves for clean output. Either way the raw buffer of stdout is gone before stderr is decoded. A capped stream may still reallocate when the notice is appended, as it may today.

The sizes must still be read before the strings are moved, so `out_cut` and `err_cut` are computed first. They keep the present test: the shared `truncated` flag together with a stream that has reached `kOutputCap`. One ambiguity therefore remains. If stdout holds exactly the cap with nothing discarded while stderr overflowed, stdout gets the notice, and an incomplete ending there would also be dropped. `Result` has only one flag for both streams, so `run` cannot tell these cases apart.

Timed-out streams below the cap keep their present treatment. A program killed halfway through writing a character still shows U+FFFD, because those are all the bytes it produced. A '\r' as the last captured byte needs no special care: it becomes '\n' whether or not the discarded part began with '\n'. The notice text stays as it is, but it now stands in one constant beside a `static_assert`, so changing the cap without changing the text fails to compile.

For ordinary input the result must not move. Take the bytes "ok\r\n" followed by FF and "z". Today the loop copies "o" and "k" singly, turns the pair into '\n', emits one U+FFFD and copies "z". The new loop appends "ok" as one stretch, handles '\r' in the same branch, gets length 1 from `scan_sequence` for FF, and appends "z". Likewise E2 82 41 still gives one U+FFFD and then "A", and E0 80 still gives two.

Tests should pin both halves. For `decode_text`, I would place '\r', a valid character and an invalid byte at each offset from 0 to 8, so that the hits fall inside, at the edge of and after an eight-byte word, and keep a lone E2 82 decoding to U+FFFD. For `run`, a child should overflow stdout with a two-, three- and four-byte character lying across the cap, and the text before the notice should hold no U+FFFD. A further child that writes FF as the last byte within the cap should still show it.

@@ -3,7 +3,8 @@
  * and output, returning its output as text. The lookups, the splitter and the run do not call one
  * another: a caller splits a command, resolves its first word if it wants to, then passes the argv
  * on. The run translates its settings into subprocess options, lets vt::subprocess do the work,
- * then decodes both streams and appends any notices. No state is kept between calls, though
+ * then turns both streams into text, leaving out a character that the output cap cut in two, and
+ * appends any notices. No state is kept between calls, though
  * bare-name lookups read PATH afresh each time.
  */
 #include "vt/tool_run.hpp"
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "vt/child_env.hpp"
 #include "vt/env.hpp"
@@ -22,6 +26,11 @@
 
 namespace vt::tool {
 namespace {
+
+// Ends the text of a stream that went over the cap. The text names the cap, so the two must change
+// together.
+constexpr std::string_view kCapNotice = "\n[output truncated at 16 MiB]\n";
+static_assert(kOutputCap == 16u * 1024u * 1024u, "kCapNotice names another cap");
 
 // Directories usually carry execute permission too, so access() alone would accept them; the
 // regular-file test rules them out. stat() follows symbolic links, so a link to an executable
@@ -33,6 +42,92 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
+// What stands at one position of a byte string, read as strict UTF-8.
+struct Sequence {
+  std::size_t length = 1;  // the lead byte and every continuation byte that fits after it
+  bool complete = false;   // a whole, valid character
+  bool cut = false;        // all bytes fit so far, but the string ends before the character does
+};
+
+// Reads the sequence at bytes[i], which is meant to be a byte of 0x80 or above. A byte that cannot
+// lead a sequence stands alone and is neither complete nor cut.
+Sequence scan_sequence(std::string_view bytes, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  std::size_t need = 0;
+  // The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms,
+  // surrogates and values above U+10FFFF. So E2 82 41 has a sequence of two bytes before the "A",
+  // while in E0 80 each byte stands alone, because 80 does not fit after E0.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return {};
+  }
+  Sequence seq;
+  while (seq.length <= need) {
+    if (i + seq.length >= bytes.size()) {
+      seq.cut = true;
+      return seq;
+    }
+    const unsigned char b = static_cast<unsigned char>(bytes[i + seq.length]);
+    if (b < lo || b > hi) return seq;
+    lo = 0x80;
+    hi = 0xBF;
+    ++seq.length;
+  }
+  seq.complete = true;
+  return seq;
+}
+
+// The end of the run of ASCII bytes other than '\r' that starts at i.
+std::size_t plain_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  constexpr std::uint64_t kReturns = 0x0D0D0D0D0D0D0D0DULL;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes.data() + i, sizeof w);
+    // A '\r' in w is a zero byte in x, and (x - kOnes) & ~x has a high bit set only when x has a
+    // zero byte.
+    const std::uint64_t x = w ^ kReturns;
+    if ((w | ((x - kOnes) & ~x)) & kHighBits) break;
+    i += sizeof w;
+  }
+  while (i < bytes.size() && bytes[i] != '\r' && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the stretch from i on that decode_text copies as it is: the next '\r', the next byte
+// that does not decode, or the end of the string.
+std::size_t unchanged_end(std::string_view bytes, std::size_t i) {
+  while (true) {
+    i = plain_end(bytes, i);
+    if (i == bytes.size() || bytes[i] == '\r') return i;
+    const Sequence seq = scan_sequence(bytes, i);
+    if (!seq.complete) return i;
+    i += seq.length;
+  }
+}
+
+// Where a character that the end of the string cuts in two starts, or bytes.size() when there is
+// none. At most three bytes of a character can be there without the last one.
+std::size_t cut_start(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::size_t i = bytes.size() - back;
+    if (vt::text::is_continuation(static_cast<unsigned char>(bytes[i]))) continue;
+    return scan_sequence(bytes, i).cut ? i : bytes.size();
+  }
+  return bytes.size();
+}
+
 std::string format_seconds(double s) {
   char buf[64];
   // Whole numbers avoid %g, which would turn 1000000 into 1e+06; 30.0 gives "30" and 2.5 gives
@@ -43,6 +138,16 @@
     std::snprintf(buf, sizeof buf, "%g", s);
   }
   return buf;
+}
+
+// The text of one captured stream. It takes the raw bytes over, so that a stream which needs no
+// change is handed on without a copy. With cut_at_cap the end is where the cap fell, not where the
+// program stopped: half a character there is left out, and the notice follows.
+std::string stream_text(std::string raw, bool cut_at_cap) {
+  if (cut_at_cap) raw.resize(cut_start(raw));
+  std::string text = unchanged_end(raw, 0) == raw.size() ? std::move(raw) : decode_text(raw);
+  if (cut_at_cap) text += kCapNotice;
+  return text;
 }
 
 }  // namespace
@@ -166,46 +271,19 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
+    const std::size_t end = unchanged_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i == bytes.size()) break;
+    if (bytes[i] == '\r') {
       out += '\n';
       i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    char32_t cp = 0;
-    // decode_utf8 moves j past the sequence, so the original bytes i to j are copied unchanged. On
-    // failure i has not moved, and the code below works out how much to replace.
-    if (vt::text::decode_utf8(bytes, j, cp) && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.append(bytes.substr(i, j - i));
-      i = j;
-      continue;
-    }
     // One U+FFFD per maximal invalid prefix, as Python's 'replace' does:
     // take the lead byte and every continuation byte that still fits.
-    std::size_t len = 1;
-    char32_t lo = 0x80, hi = 0xBF;
-    std::size_t need = 0;
-    // The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms,
-    // surrogates and values above U+10FFFF. So E2 82 41 gives one U+FFFD and then "A", while E0 80
-    // gives two, because 80 does not fit after E0. A byte that cannot lead a sequence keeps need
-    // at 0 and is replaced alone.
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c >= 0xE0 && c <= 0xEF) { need = 2; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-    else if (c >= 0xF0 && c <= 0xF4) { need = 3; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-    for (std::size_t k = 1; k <= need && i + k < bytes.size(); ++k) {
-      const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
-      const char32_t l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-      if (b < l || b > h) break;
-      ++len;
-    }
     out += "\xEF\xBF\xBD";
-    i += len;
+    i += scan_sequence(bytes, i).length;
   }
   return out;
 }
@@ -232,6 +310,7 @@
   // ones are clamped to 0 through 1e15 before the cast. 2.5 s becomes 2500 ms.
   const double ms = std::isfinite(timeout_s) ? timeout_s * 1000.0 : 1e15;
   opts.timeout = std::chrono::milliseconds(static_cast<long long>(std::max(0.0, std::min(ms, 1e15))));
+  // Counts bytes, so it can fall inside a character; stream_text deals with that.
   opts.output_cap = kOutputCap;
   vt::subprocess::Result r = vt::subprocess::run(argv, opts);
   Run out;
@@ -240,11 +319,10 @@
   // Measured on the raw bytes, since decoding changes lengths: "\r\n" shrinks to one byte and an
   // invalid byte grows to three. The truncated flag covers both streams together, so the sizes
   // tell which one gets the notice.
-  const bool out_full = r.out.size() >= kOutputCap, err_full = r.err.size() >= kOutputCap;
-  out.out = decode_text(r.out);
-  out.err = decode_text(r.err);
-  if (r.truncated && out_full) out.out += "\n[output truncated at 16 MiB]\n";
-  if (r.truncated && err_full) out.err += "\n[output truncated at 16 MiB]\n";
+  const bool out_cut = r.truncated && r.out.size() >= kOutputCap;
+  const bool err_cut = r.truncated && r.err.size() >= kOutputCap;
+  out.out = stream_text(std::move(r.out), out_cut);
+  out.err = stream_text(std::move(r.err), err_cut);
   if (r.timed_out) {
     // Starts the time-out notice on its own line when the program's last line was left unfinished.
     if (!out.err.empty() && out.err.back() != '\n') out.err += '\n';
